When the web configuration, or the certificate or key it names, is longer than 1 MiB, loading takes only the first 1 MiB and carries on without a word. The rest is ignored, and any error that follows points at the wrong thing. Loading should refuse such a file instead, with a message that gives the file and the limit. Files within the limit, and the existing messages for files that cannot be opened, should stay as they are.

`WebConfig::load` calls `file.read(1 << 20)` and passes the result straight to `parse`. The comment there says that a huge file is a mistake, but the code never reports that mistake. `read` returns at most 1048576 bytes, and nothing checks whether more follow. The loop over `cert_file` and `key_file` does the same with `pem.read(1 << 20)`, so the content stored through `into` can also be only the first part of a file. The header says that a setting which is silently ignored is a hole its writer cannot see, and a configuration cut off at a fixed byte is such a case.

Take a `web.yml` of 1048700 bytes, mostly comments, whose last user entry starts after byte 1048576. Today `load` parses the first 1048576 bytes, and the entry is simply absent from the result. If the cut falls inside a value instead, the likely result is an error about that value, although the value is correct in the file. After the change both cases give `cannot read web.yml: longer than 1048576 bytes`. A certificate of that size, named by `/etc/calidor/web.yml` as `server.crt`, gives `/etc/calidor/web.yml: tls_server_config.cert_file: cannot read /etc/calidor/server.crt: longer than 1048576 bytes`, where today its first part is stored as if it were complete.

To detect the excess I ask `read` for one byte more than the limit and compare the size of what comes back. A file of exactly 1048576 bytes is then still accepted, and one of 1048577 bytes is refused. Asking `QFile::size()` before reading would also work for ordinary files, but it describes the file at a different moment from the read, whereas the returned bytes are what the code actually uses. Raising the limit would only move the silent cut further along, and dropping it would give up the protection that the comment intends.

The configuration and the two PEM files need the same open, read and length check, so I put these into one helper, `readFile`, with the limit as a named constant. It follows the local convention of returning a `bool` and filling `out` and `error` pointers. Its text for a failed open is the existing `cannot read %1: %2`, and the PEM loop puts the configuration path and the key name in front of it, so both messages for unopenable files come out as before. I pass the path and the limit to a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

`parse` works on text alone and gets no limit, so callers that hand it a byte array see no difference. A test should load a valid configuration padded with a comment to exactly 1048576 bytes and expect success, then add one byte and expect an error that contains the path and `1048576`. A second test should use a short configuration with an oversized certificate, and then with an oversized key, and check that the error names `tls_server_config.cert_file` or `tls_server_config.key_file` respectively.

@@ -97,6 +97,28 @@
         }
         // A name that appears again replaces the hash stored for it.
         c->users[user] = hash.toLatin1();
+    }
+    return true;
+}
+
+// The longest configuration, certificate or key that is accepted. Each is a few lines, so a longer
+// file is a mistake.
+constexpr qint64 kMaxFileSize = 1 << 20;
+
+// The whole content of the file at `path`, or the error naming it.
+bool readFile(const QString &path, QByteArray *out, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // One byte more than the limit tells a file that is too long from one that just fits.
+    *out = file.read(kMaxFileSize + 1);
+    if (out->size() > kMaxFileSize) {
+        *error = QStringLiteral("cannot read %1: longer than %2 bytes")
+                     .arg(path, QString::number(kMaxFileSize));
+        return false;
     }
     return true;
 }
@@ -149,11 +171,10 @@
 
 WebConfig::Parsed WebConfig::load(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
-    // A configuration is a few lines; a huge file is a mistake.
-    const QByteArray text = file.read(1 << 20);
+    QByteArray text;
+    QString error;
+    if (!readFile(path, &text, &error))
+        return {std::nullopt, error};
     Parsed parsed = parse(text);
     if (!parsed.config) {
         parsed.error = path + QStringLiteral(": ") + parsed.error;
@@ -170,11 +191,9 @@
                                                 std::tuple{"key_file", &c.keyFile, &c.keyPem}}) {
             // `absoluteFilePath` leaves an absolute name as it is; for /etc/calidor/web.yml,
             // "server.crt" becomes /etc/calidor/server.crt.
-            QFile pem(folder.absoluteFilePath(*where));
-            if (!pem.open(QIODevice::ReadOnly))
-                return {std::nullopt, QStringLiteral("%1: tls_server_config.%2: cannot read %3: %4")
-                                          .arg(path, QLatin1String(name), pem.fileName(), pem.errorString())};
-            *into = pem.read(1 << 20);
+            if (!readFile(folder.absoluteFilePath(*where), into, &error))
+                return {std::nullopt, QStringLiteral("%1: tls_server_config.%2: %3")
+                                          .arg(path, QLatin1String(name), error)};
         }
     }
     return parsed;
